The signing suite test checks the canonical request, the string to sign and the signature of each case that applies, but it does not check the headers that `SignatureV4::sign()` returns. Those are what a request really carries, so a wrong scope, signed-header list or token there would pass this test. For each case that applies, please also check that `sign()` returns the right date, payload hash, session token when one is signed, and `Authorization` value. Supplying the body's SHA-256 up front must give the same headers. The existing comparisons with the published texts must stay as they are.

The test's name says what it covers today: the canonical request, the string to sign and the signature. These are the separate steps of signing. The comment in the loop mentions `sign()` only to explain why two headers are inserted by hand. `sign()` is the function that assembles the headers to send, and this test does not exercise it, so the steps can all be right while `sign()` feeds them a wrong scope or announces the wrong header list.

The cause is a difference in rules. According to its header, `sign()` returns the request's headers plus `x-amz-content-sha256` in every case, and `x-amz-security-token` whenever the credentials hold a token. The suite includes the payload hash only where `sign_body` is true. A published signature therefore does not fit the output of `sign()` for a case without `sign_body`, because the signed headers differ.

I could compare `sign()` with the published signature only in the `sign_body` cases. That would be direct, but it would leave the other cases uncovered. Instead I use the steps themselves as the reference. The loop has just compared them with the published texts, so I can apply them to the same request completed with the two headers that `sign()` adds, and require `sign()` to reach the same signature. Where `sign_body` is true, the completed request has the same headers as the one already compared, so its signature is still tied to the published one.

The input to `sign()` has to be the request before the loop inserts the token and the payload hash. Otherwise `sign()` would receive headers that it is supposed to add itself, under differently cased names, and the check would no longer show that it adds them. I therefore copy the request into `plain` right after the payload is set. The payload is a span over `suiteCase.body`, which lives until the end of the iteration, so the copy remains valid.

The token needs the same condition as today. When `omit_session_token` is true, the suite leaves the token out of the signed headers, whereas `sign()` signs any token that it is given. So I put the token into the credentials only in the branch that also sets `X-Amz-Security-Token`. An omitted token then means credentials without a token, and the check expects no `x-amz-security-token` among the returned headers. That pins both directions with one condition.

Take a request with only a host, an empty body, no token and `sign_body` false. Under the present lines, the signed headers are `host;x-amz-date`, and nothing is asked of `sign()`. Under the new lines, the completed request gives `host;x-amz-content-sha256;x-amz-date`, and the `Authorization` value must contain exactly that list after `SignedHeaders=`. With a signed token, the list becomes `host;x-amz-content-sha256;x-amz-date;x-amz-security-token`, and the returned token must equal the one in the credentials.

I read the list from the canonical request rather than building it again in the test. It is the last line but one, directly before the payload hash, so two searches for a newline from the end find it. For a text ending in `host;x-amz-date`, a newline and the hash, the helper returns `host;x-amz-date`. This avoids a second implementation of lower-casing and sorting, which could itself be wrong.

I check the `Authorization` value in three parts: its beginning with the algorithm and the credential scope, the signed-header list, and its end with the signature. The blanks after the commas do not affect the meaning, so I leave them free. The access key ID takes no part in the signature, so a fixed text is enough, and the scope check shows that it is carried through. The date comes from `timestamp(now)`, which is `20150830T123600Z` for the suite's moment, and its first eight characters give the date stamp `20150830`.

The optional `payloadSHA256` argument deserves a check in the same place. If I passed the digest together with the body, a `sign()` that ignored the argument would still succeed. So I pass the digest of the real body with an empty payload and require the same headers as before. For a case with a body, ignoring the argument would sign the hash of nothing and fail. For a case without a body, both digests are equal, so that case only confirms that supplying the hash changes nothing.

One point rests on the implementation: `sign()` and the inspection form must order the query items alike in the cases that run. `sign()` probably orders by name and then by value, which should agree with the inspection form in those cases. The published comparisons, the skip for a missing suite folder and the minimum of 25 cases stay unchanged. A failure in the new checks also carries the case's name, since they run inside the loop's iteration.

@@ -1,5 +1,6 @@
 // The signer against AWS's published Signature Version 4 test suite, read from the
-// shared test data beside the checkout (never copied into the project).
+// shared test data beside the checkout (never copied into the project). The steps of
+// signing are held against the published texts, and sign() against those steps.
 
 #include "core/util/Hex.hpp"
 #include "object-storage/s3/SignatureV4.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -111,6 +113,53 @@
     return parsed;
 }
 
+// The line of a canonical request that lists its signed headers: the last but one.
+std::string signedHeadersOf(const std::string& canonical) {
+    const auto end = canonical.rfind('\n');
+    const auto start = canonical.rfind('\n', end - 1) + 1;
+    return canonical.substr(start, end - start);
+}
+
+// sign() signs the payload's hash as a header in every case, the suite only in some, so the
+// published signatures do not fit it directly. The steps over the same request, completed
+// with the headers sign() adds, say what it must send.
+void expectSignFollowsTheSteps(const SignatureV4::Request& request, const std::string& host,
+                               const std::string& region, const std::string& service,
+                               const SignatureV4::Credentials& keys, Date now) {
+    const HTTPHeaders sent = SignatureV4::sign(request, host, region, service, keys, now);
+    const auto payloadHash = SHA256::hash(request.payload);
+    const std::string time = SignatureV4::timestamp(now);
+    EXPECT_EQ(sent.at("x-amz-date"), time);
+    EXPECT_EQ(sent.at("x-amz-content-sha256"), Hex::encode(payloadHash));
+    EXPECT_EQ(sent.contains("x-amz-security-token"), keys.sessionToken.has_value());
+
+    SignatureV4::Request completed = request;
+    completed.headers["X-Amz-Content-Sha256"] = Hex::encode(payloadHash);
+    if (keys.sessionToken) {
+        EXPECT_EQ(sent.at("x-amz-security-token"), *keys.sessionToken);
+        completed.headers["X-Amz-Security-Token"] = *keys.sessionToken;
+    }
+    const std::string canonical = SignatureV4::canonicalRequestForTesting(completed, host, now);
+    const std::string day = time.substr(0, 8);
+    const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
+    const std::string signature =
+        SignatureV4::signature(SignatureV4::stringToSign(canonical, time, scope),
+                               keys.secretAccessKey, day, region, service);
+    const std::string& authorization = sent.at("Authorization");
+    EXPECT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 Credential=" + keys.accessKeyID +
+                                          "/" + scope + ","))
+        << authorization;
+    EXPECT_NE(authorization.find("SignedHeaders=" + signedHeadersOf(canonical) + ","),
+              std::string::npos)
+        << authorization;
+    EXPECT_TRUE(authorization.ends_with("Signature=" + signature)) << authorization;
+
+    // A hash given beforehand stands in for the body, which is then not read.
+    SignatureV4::Request bodiless = request;
+    bodiless.payload = {};
+    EXPECT_EQ(SignatureV4::sign(bodiless, host, region, service, keys, now, payloadHash), sent);
+}
+
 TEST(SignatureV4Suite, ReproducesEveryCanonicalRequestStringToSignAndSignatureThatApplies) {
     const fs::path folder = suiteFolder();
     if (!fs::is_directory(folder))
@@ -126,9 +175,14 @@
         SuiteCase suiteCase = parseRequest(readText(entry.path() / "request.txt"));
         suiteCase.request.payload = suiteCase.body;
         const auto& credentials = context["credentials"];
+        const SignatureV4::Request plain = suiteCase.request;  // what sign() is given
+        SignatureV4::Credentials keys{
+            "example-key", credentials["secret_access_key"].get<std::string>(), std::nullopt};
         // The suite's signer adds these two headers where our sign() adds them always.
-        if (credentials.contains("token") && !context.value("omit_session_token", false))
-            suiteCase.request.headers["X-Amz-Security-Token"] = credentials["token"];
+        if (credentials.contains("token") && !context.value("omit_session_token", false)) {
+            keys.sessionToken = credentials["token"].get<std::string>();
+            suiteCase.request.headers["X-Amz-Security-Token"] = *keys.sessionToken;
+        }
         if (context.value("sign_body", false))
             suiteCase.request.headers["X-Amz-Content-Sha256"] =
                 Hex::encode(SHA256::hash(suiteCase.request.payload));
@@ -146,6 +200,8 @@
                       toSign, credentials["secret_access_key"].get<std::string>(), "20150830",
                       context["region"].get<std::string>(), context["service"].get<std::string>()),
                   readText(entry.path() / "header-signature.txt"));
+        expectSignFollowsTheSteps(plain, suiteCase.host, context["region"].get<std::string>(),
+                                  context["service"].get<std::string>(), keys, now);
         ++checked;
     }
     EXPECT_GE(checked, 25) << "the suite lost its cases";
